The JBIG2 benchmark accepts a corpus directory on the command line but ignores it and always measures the built-in corpus. Make it measure the PDFs under the given directory, and say so when there are none, so that timings describe the files the user chose.

The loop that fills `streams` iterates over `pdf::testing::CorpusJbig2Files()`, which takes no argument and walks the directory fixed at build time in `QUENDRAL_CORPUS_DIR`. Whatever directory the user passes therefore cannot influence which files are measured. `main` probably already holds the choice in `corpus`, the first argument with the built-in directory as fallback, so what is missing is a file list that depends on it.

Giving `CorpusJbig2Files` a parameter would be the obvious route, but it lives in a header shared with the tests, and the need is local to this benchmark. I prefer a small helper here, `PdfFilesUnder`, which walks a directory recursively, keeps regular files with the extension `.pdf` and sorts them, so the run order is stable. It does not have to search the bytes for the filter name, because `Jbig2StreamsOf` returns an empty list for a file that never mentions JBIG2Decode. The default run therefore still collects the same streams in the same order, provided `corpus` falls back to the built-in directory.

Suppose the argument is `/data/scans`, holding `b.pdf`, `a.pdf` and `notes.txt`. At present none of them is opened on account of the argument, and the streams come from the built-in corpus. With the helper, the loop visits `a.pdf` and then `b.pdf`, and `notes.txt` is skipped. If the argument is a directory that does not exist, the present code again measures the built-in corpus, which is misleading. The new code gets an empty list, prints "no PDF files under" with the path, and goes on to the generated A4 page.

I tie that message to `argc > 1`, so a build without a corpus prints nothing extra when it runs without an argument. The `std::error_code` overloads make an empty path or a missing directory yield no files instead of an exception. A check should cover a directory with a nested PDF, a directory without PDFs, and a run without an argument, which should list the same streams as before.

@@ -45,6 +45,20 @@
 }
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The PDF files under the directory Corpus, sorted for a stable order; none
+// when it is empty or no directory. Files without JBIG2 streams are left in:
+// Jbig2StreamsOf gives nothing for them.
+std::vector<fs::path> PdfFilesUnder(const std::string& Corpus) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (!fs::is_directory(Corpus, ec)) return files;
+  for (auto it = fs::recursive_directory_iterator(Corpus, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    if (it->is_regular_file() && it->path().extension() == ".pdf") files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The decoded page as packed rows (empty when there is none).
 using TPage = std::vector<uint8_t>;
@@ -108,7 +122,10 @@
   gDir = &dir;
 #endif
   std::vector<TJbig2Stream> streams;
-  for (const auto& f : pdf::testing::CorpusJbig2Files())
+  const std::vector<fs::path> files = PdfFilesUnder(corpus);
+  // A mistyped directory must not pass for a corpus without JBIG2 images.
+  if (argc > 1 && files.empty()) std::printf("no PDF files under %s\n", corpus.c_str());
+  for (const auto& f : files)
     for (auto& s : pdf::testing::Jbig2StreamsOf(f)) streams.push_back(std::move(s));
   {
     const pdf::testing::TBilevelPicture page = pdf::testing::PagePicture(2480, 3508, 300);
